In the tree build tests, the checks that ask only whether a text occurs somewhere in the build's summary or the package listing are awkward to read. Each one spells out a string search, a comparison with `std::string::npos` and the output to print on failure, so the expected text gets lost. When one fails, the report leads with two equal huge numbers. These checks should state plainly which text is expected in which output, and a failure should show both. What each check accepts or rejects must stay exactly the same.

The checks that a text is present in `run.out` or `listing` all have one shape: `EXPECT_NE` over a `find` call and `std::string::npos`, followed by the searched string streamed in as the failure text. The question behind each is simple: does this text occur in that output? The answer is spread over three pieces that the author must repeat correctly every time. Where the expected text is long, as with the sentence about adding 4 files and replacing 1 file, a single check takes three lines, and only one of them says anything about the package.

The failure report suffers from the same shape. `EXPECT_NE` prints the two values it compares, and when the text is missing, both are `std::string::npos`. The reader therefore gets the same very large integer twice, which says nothing about the update. The useful part, the output itself, appears only because each check remembers to stream it. A new check that forgets `<< run.out` would still compile and pass, and it would be nearly useless on the day it fails.

I want one predicate in the anonymous namespace, `Contains(text, part)`, that returns a `testing::AssertionResult`. It succeeds when `text.find(part)` is not `std::string::npos`; otherwise it returns a failure whose message holds the missing part and then the whole text. The checks become `EXPECT_TRUE(Contains(run.out, "..."))`, which reads as the question it asks. Googletest is already included here, so no new include is needed.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` on it would report only that true was expected and false was found, so every check would still have to stream its output. A `void` helper with the expectation inside would print the text, but the failure would point at the line in the helper instead of the line in the test, unless each call were wrapped in `SCOPED_TRACE`. The substring matcher in gmock would also fit, but I would have to check that this test target links gmock, and a helper of a few lines does not justify a new dependency. `AssertionResult` keeps the line of the caller and carries the message.

Take `"Total: 7 records"` as an example. If the summary holds that text at its very start, `find` gives 0 today, 0 differs from `std::string::npos`, and the check passes. Under the new form the comparison inside `Contains` is the same, so it returns `AssertionSuccess()` and the check passes too. The explicit comparison matters here: converting the position straight to a boolean would turn a match at offset 0 into a failure.

If the summary says `Total: 6 records` instead, today's check fails and prints the two equal integers, then the summary. With `Contains` it fails on the same input, but the report says that `"Total: 7 records"` is not found and prints the summary after it. The package listing works the same way: if the `"dropped"` block lacks `DB/monarchs/gone.dat`, both forms reject the listing, and the new message puts the expected block next to the actual one.

The expected texts have to stay character for character, including the line breaks, the indentation inside the listing's blocks, the doubled backslashes in the Windows paths and the Cyrillic folder name. Passing them as `const std::string&` instead of handing the literal to `find` makes no difference, because none of them contains an embedded NUL. The expectations stay non-fatal, so a test with several of them still reports each missing text in one run. The `ASSERT_EQ` on the exit code before the summary checks also remains as it is, since it answers a different question.

I am limiting this to checks that need nothing but presence anywhere in the text. A check that uses the position found, for instance to prove that one message follows another, needs the number itself and is better off calling `find` directly. No separate test is needed for the helper: the existing checks exercise its success path, and its failure path is a single return. To confirm that path, it is probably enough to alter one expected text locally and read the report.

@@ -37,6 +37,13 @@
     return ids;
 }
 
+// Whether `part` occurs anywhere in `text`; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: \"" << part << "\"\nin:\n" << text;
+}
+
 TEST(TreeBuild, ShipsWhatDiffersWithTheBytesOfAHandWrittenList) {
     Workspace ws;
     ASSERT_EQ(ws.Build("long").exitCode, 0);
@@ -50,11 +57,10 @@
               (std::vector<std::string>{"copy.dat", "move.dat", "ReadMe.txt", "DB/big.dat", "DB/monarchs/chunk.dat",
                                         "DB/monarchs/empty.dat", "DB/monarchs/Летопись.txt"}));
     EXPECT_EQ(RecordIds(ws.Path("short")), (std::vector<int>{102, 103, 104, 105, 106, 107, 108}));
-    EXPECT_NE(run.out.find("Total: 7 records"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the update adds 4 files, replaces 1 file (0 of them read-only) and rewrites 0 files"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  106  DB\\monarchs  chunk.dat"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Total: 7 records"));
+    EXPECT_TRUE(
+        Contains(run.out, "the update adds 4 files, replaces 1 file (0 of them read-only) and rewrites 0 files"));
+    EXPECT_TRUE(Contains(run.out, "  106  DB\\monarchs  chunk.dat"));
     // Each record holds the bytes the hand-written list's record of that file holds.
     const std::vector<std::string> longPaths = RecordPaths(ws.Path("long"));
     const std::vector<int> longIds = RecordIds(ws.Path("long")), shortIds = RecordIds(ws.Path("short"));
@@ -85,7 +91,7 @@
               (std::vector<std::string>{"copy.dat", "move.dat", "ReadMe.txt", "DB/big.dat", "DB/added.dat",
                                         "DB/monarchs/chunk.dat", "DB/monarchs/empty.dat", "DB/monarchs/Летопись.txt",
                                         "DB/monarchs/Same.dat", "DB/monarchs/also/same.dat"}));
-    EXPECT_NE(run.out.find("rewrites 2 files unchanged"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "rewrites 2 files unchanged"));
 }
 
 TEST(TreeBuild, AssignsIdentifiersPastTheOnesTheManifestGives) {
@@ -119,13 +125,10 @@
         BuildPackage(manifest, ws.Path("out/records"), BuildOptions{kDefaultChunkEffort, false, {}});
     WritePackageSources(package, ws.Path("out"));
     const std::string listing = ReadText(ws.Path("out/package.json"));
-    EXPECT_NE(
-        listing.find("\"folders\" : [\n        \"Maps\",\n        \"Maps/empty\",\n        \"Maps/Карты\"\n    ]"),
-        std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("\"dropped\" : [\n        \"DB/obsolete.dat\",\n        \"DB/monarchs/gone.dat\"\n    ]"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Contains(listing,
+                         "\"folders\" : [\n        \"Maps\",\n        \"Maps/empty\",\n        \"Maps/Карты\"\n    ]"));
+    EXPECT_TRUE(Contains(listing,
+                         "\"dropped\" : [\n        \"DB/obsolete.dat\",\n        \"DB/monarchs/gone.dat\"\n    ]"));
 }
 
 // A hand-written list whose file goes into a folder the installed game lacks: the folder
@@ -135,10 +138,8 @@
     ws.WriteManifest(WithoutTrial(Replace(kManifest, "directory = \"DB\"", "directory = \"Data/Карты\"")));
     const ToolRun run = ws.Build();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\nFolders the update creates, before the records:\n  Data\n  Data\\Карты\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("it creates 2 folders and removes 0 files"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\nFolders the update creates, before the records:\n  Data\n  Data\\Карты\n"));
+    EXPECT_TRUE(Contains(run.out, "it creates 2 folders and removes 0 files"));
 }
 
 // The trial of a package that creates a folder and removes a file: the engine does both,
@@ -150,10 +151,10 @@
     ws.WriteManifest(kShortManifest);
     const ToolRun run = ws.Build();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Folders the update creates, before the records:\n  Maps\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("removes, after the records:\n  DB\\obsolete.dat\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("it creates 1 folder and removes 1 file"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Tried on a copy of the installation"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Folders the update creates, before the records:\n  Maps\n"));
+    EXPECT_TRUE(Contains(run.out, "removes, after the records:\n  DB\\obsolete.dat\n"));
+    EXPECT_TRUE(Contains(run.out, "it creates 1 folder and removes 1 file"));
+    EXPECT_TRUE(Contains(run.out, "Tried on a copy of the installation"));
 }
 
 // A warning goes to stderr when it is found and once more after the summary, with the
